When a name is refused, the reason is one fixed sentence for that kind of fault. For a record name with several folder parts, or a long name in Japanese, the user has to work out which part or character is meant.

Where the updater's rule faults a folder part or a character, or code page 932 cannot hold the typed name, the reason should also say which parts or characters are at fault, where they can be told apart. Characters that cannot be stored need their code point, since some are hard to see. Which names are accepted must not change, and today's sentences should stay.

`CheckName` asks `FindEntryNameFault` for a verdict on the whole name and gets back one enum value. The reason is then `SharedRuleReason(fault)` plus whatever `BackslashTrailNote` adds. `SharedRuleReason` receives only the fault and never the name, so its sentence cannot say where in the name the fault lies. `ToStoredName` has the same gap: when `TextToCodePage932` fails, it reports that code page 932 cannot hold the name and stops there.

That is tolerable for a short entry name, but a verification record may be a path of several parts. The verification list and pack inputs both go through `CheckRecordName`, so such paths do reach this code. A user who is told only that some part is wrong has to know the Windows rules well enough to find it.

The unstorable case is harder on the user, because the character may be nearly invisible. A file name copied from a system that stores decomposed Unicode can hold か followed by the combining mark U+3099, which looks exactly like the single character が. Code page 932 has the composed character but not the mark, so the name looks storable and is refused all the same. Printing the character alone would help little there, so the note gives the code point as well.

For the faults of the shared rule, I do not want a second copy of its device list, short-name pattern or forbidden characters in this file. The two would drift apart, and the note could then contradict the verdict. Instead, `FaultNote` cuts the name into pieces and puts each piece to `FindEntryNameFault` again. A piece is named only when, by itself, it gets the same fault as the whole name.

The fault decides the kind of piece. `kNameDotPart`, `kNameDevice`, `kNamePartEnd` and `kNameShortAlias` concern folder parts, while `kNameCharacter` and `kNameNotText` concern characters. The remaining faults get no note: an absolute path, a drive letter or a colon is easy to find once its kind is known, and an empty part has nothing to print.

Parts must be cut the way the updater cuts them, which is not the way `NameParts` does. The updater treats every 0x5C byte as a separator, even the second byte of a double-byte character. `UpdaterParts` therefore goes byte by byte and also splits at '/'. For the bytes `\x83\x5C` followed by `nul`, the updater sees a part `nul`, and a split by characters would never produce it. `Characters`, on the other hand, steps by `CharLength`, so a second byte of 0x7C is not blamed as a '|'.

Take the record name `data\nul.arc`. Today `CheckName` gives the device sentence for `kNameDevice` and nothing more, because no double-byte character ends in 0x5C. With the note, the pieces are `data` and `nul.arc`. The second should be a device by itself too, so the reason gains `; at fault: 'nul.arc'`. For `a?b*c?` the pieces are single characters, and the ending should be `; at fault: '?' and '*'`, with the repeated question mark named once.

For `ToStoredName`, take the text `café.arc`. Today the reason ends at "hold the name". `UnstorableNote` tries each character by itself, and only é should fail to convert. Its UTF-8 bytes are C3 A9, which `CodePoint` turns into U+00E9, so the reason ends with "hold the name; at fault: 'é' (U+00E9)".

The tool's text is not always UTF-8: on a POSIX system it is in the locale's codeset. `Utf8CharLength` returns 0 where no UTF-8 character starts, and `UnstorableNote` then gives up and returns an empty string. The user keeps today's sentence, which is better than a guess assembled from stray bytes. Text in another codeset that happens to be well-formed UTF-8 throughout could still be misread, but that affects only the wording of a refusal already made.

It can also happen that no piece reproduces the fault. A double-byte character that does not convert and whose second byte is 0x5C probably draws a separator fault when judged alone, so it would not be named as `kNameNotText`. The list is then empty and `AtFaultNote` returns nothing. I accept that, because a missing note leaves the reason as good as it is now, whereas a wrong one would mislead.

Two details keep the output readable. A piece equal to the whole name is skipped, since the note would merely repeat the name. For `kNameNotText`, a double-byte piece also shows its two bytes in hex, because a character that converts to Unicode but not back to the same bytes displays as an ordinary glyph and gives no hint of the trouble. Names pass through `ShownName` and typed text through `EscapeControls`, so a control character appears as an escape.

The verdicts cannot move. `FaultNote` runs only inside the branch where `fault != kNameSound`, and `UnstorableNote` runs only after the conversion has failed, so each one merely extends `*why` on a path that already returns false. The existing sentence stays at the front, and in `CheckName` the backslash explanation still comes last. A script that matches the start of a reason keeps working, while one that compares a whole reason would see the longer text, and that is the difference wanted here.

Some comments need care as well. The opening comment lists the functions that step by `CharLength`, so `Characters` belongs in it, along with a word on why `UpdaterParts` does not. The remark in `BackslashTrailNote` that the reason is left as the rule gave it would no longer be true, since another note may already stand before it.

Tests should pin the device part in a name of several parts, two distinct forbidden characters with one repeated, and a part reached only through a 0x5C second byte. They should also check that a one-part device name gets no note. For `ToStoredName`, a character outside code page 932 should appear with its code point, and a name that converts should still return true. The exact result for each fault depends on how the shared rule orders its checks on a short piece, so that has to be confirmed there.

@@ -1,7 +1,10 @@
 /*
  * Checks, converts and splits updater names held as code page 932 bytes. CharLength is the one
- * place that decides where a character ends, and BackslashTrailNote, ConvertName and NameParts all
- * step by it, so a second byte of 0x5C or 0x7C is never judged as a character of its own.
+ * place that decides where a character ends, and Characters, BackslashTrailNote, ConvertName and
+ * NameParts all step by it, so a second byte of 0x5C or 0x7C is never judged as a character of its
+ * own. UpdaterParts goes byte by byte on purpose, as the updater's rule does.
+ * FaultNote and UnstorableNote tell which parts or characters a refusal is about. They put each
+ * piece of the name to the same check that refused the whole, and hold no rule of their own.
  * CheckName applies the updater's own rule first and a byte-length limit second. CheckEntryName
  * and CheckRecordName differ only in that limit. ShownName and Utf8Name share ConvertName and
  * differ only in what replaces a byte that does not convert.
@@ -10,6 +13,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "payload/entry_name.h"
 #include "payload/payload_archive.h"
@@ -46,6 +51,45 @@
   char hex[8];
   snprintf(hex, sizeof(hex), "%02X", c);
   return hex;
+}
+
+// Appends the item unless the list already holds it, so that a note names a
+// repeated character once.
+void AddOnce(const std::string& item, std::vector<std::string>* items) {
+  if (std::find(items->begin(), items->end(), item) == items->end()) {
+    items->push_back(item);
+  }
+}
+
+// The end of a reason that names what is at fault; empty when nothing is
+// named, which leaves the reason as it stands.
+std::string AtFaultNote(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "";
+  return "; at fault: " + JoinNames(shown);
+}
+
+// The code page 932 characters of a stored name, in order.
+std::vector<std::string> Characters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+    characters.push_back(name.substr(i, CharLength(name, i)));
+  }
+  return characters;
+}
+
+// The folder parts as the updater's rule sees them: '/' separates too, and
+// so does every byte 0x5C, even as the second byte of a character.
+std::vector<std::string> UpdaterParts(const std::string& name) {
+  // Example: "a\x83\x5Cnul" gives {"a\x83", "nul"}, where NameParts gives a single part.
+  std::vector<std::string> parts(1);
+  for (char c : name) {
+    if (c == '\\' || c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 // Each fault gets its message. kNameSound, or any value not listed, falls through to the empty
@@ -95,6 +139,39 @@
   return "";
 }
 
+// Which parts or characters of a refused name are at fault: those that the
+// updater's rule refuses for the same fault when they stand alone.
+std::string FaultNote(const std::string& name, EntryNameFault fault) {
+  std::vector<std::string> pieces;
+  switch (fault) {
+    case kNameDotPart:
+    case kNameDevice:
+    case kNamePartEnd:
+    case kNameShortAlias:
+      pieces = UpdaterParts(name);
+      break;
+    case kNameCharacter:
+    case kNameNotText:
+      pieces = Characters(name);
+      break;
+    default:
+      // The other faults concern the name as a whole, or say themselves where to look.
+      return "";
+  }
+  std::vector<std::string> shown;
+  for (const std::string& piece : pieces) {
+    // A piece that is the whole name would only repeat it.
+    if (piece == name || FindEntryNameFault(piece.c_str()) != fault) continue;
+    std::string item = "'" + ShownName(piece) + "'";
+    // A character that converts, but not back to itself, looks like any other: its bytes tell.
+    if (fault == kNameNotText && piece.size() == 2) {
+      item += " (" + HexByte(piece[0]) + " " + HexByte(piece[1]) + ")";
+    }
+    AddOnce(item, &shown);
+  }
+  return AtFaultNote(shown);
+}
+
 // Why a name the updater refuses may look sound: the double-byte
 // characters in it whose second byte is 0x5C.
 std::string BackslashTrailNote(const std::string& name) {
@@ -108,7 +185,7 @@
                " (" + HexByte(name[i]) + " 5C)";
     }
   }
-  // With no such character the reason is left as the rule gave it.
+  // With no such character there is nothing to explain.
   if (shown.empty()) return "";
   return "; in code page 932 " + shown +
          " ends in the byte 0x5C, a backslash: the updater reads names byte "
@@ -125,10 +202,11 @@
   }
   // The updater's own rule, word for word: what it refuses is refused here.
   EntryNameFault fault = FindEntryNameFault(name.c_str());
-  // The 0x5C note is added only to faults from the updater's rule, where a trailing 0x5C can
-  // explain an empty part.
+  // Both notes are added only to faults from the updater's rule: the first tells where the fault
+  // lies, the second how a trailing 0x5C can explain it.
   if (fault != kNameSound) {
-    *why = SharedRuleReason(fault) + BackslashTrailNote(name);
+    *why = SharedRuleReason(fault) + FaultNote(name, fault) +
+           BackslashTrailNote(name);
     return false;
   }
   // The size counted here is in bytes. With a limit of 15, a 16-byte name gives "the name is 16
@@ -180,6 +258,41 @@
   return "\xEF\xBF\xBD";
 }
 
+// The code point of one well-formed UTF-8 character, as "U+3099".
+std::string CodePoint(const std::string& character) {
+  unsigned char first = character[0];
+  unsigned int point = first;
+  // The first of n bytes (n > 1) holds the top 7 - n bits, each later byte six more.
+  if (character.size() > 1) point = first & (0x7F >> character.size());
+  for (size_t i = 1; i < character.size(); i++) {
+    point = (point << 6) | (character[i] & 0x3F);
+  }
+  char shown[16];
+  snprintf(shown, sizeof(shown), "U+%04X", point);
+  return shown;
+}
+
+// Which characters of the tool's text code page 932 cannot hold. The code
+// point is given too: a combining mark, as in a decomposed file name, is
+// hard to see.
+std::string UnstorableNote(const std::string& text) {
+  std::vector<std::string> shown;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = Utf8CharLength(text, i);
+    // The text is in a locale's codeset other than UTF-8: its characters cannot be told apart here.
+    if (length == 0) return "";
+    std::string character = text.substr(i, length);
+    std::string stored;
+    if (!TextToCodePage932(character, &stored)) {
+      AddOnce("'" + EscapeControls(character) + "' (" + CodePoint(character) +
+                  ")",
+              &shown);
+    }
+  }
+  return AtFaultNote(shown);
+}
+
 }  // namespace
 
 std::string WithBackslashes(std::string name) {
@@ -194,7 +307,8 @@
   if (TextToCodePage932(text, stored)) return true;
   *why =
       "code page 932, in which the updater's names are stored, cannot "
-      "hold the name";
+      "hold the name" +
+      UnstorableNote(text);
   return false;
 }
 
